The hostile media gateway can leave the opening handshake unanswered or send text that is not UTF-8, but it cannot answer the handshake wrongly or break the framing rules. Client handling of those cases therefore cannot be exercised against it.

Add `/badhandshake?kind=K`: accept (default), noaccept, noupgrade, protocol, refuse, page, cut, trickle (`everyMs`, default 500) and long (`bytes`, default 16 MiB).

Add `/badframe?kind=K`: rsv (default), opcode, masked, length, longping, splitping, orphan, interleave, shortclose and closecode. Each is followed by the connect acknowledgement, so a client that overlooks the breach shows itself.

Existing paths must behave as before, and the header comment must describe the new ones.

The module exists to break the WebSocket rules on purpose, and the path of the request picks how. Near the start of the list in the header comment there are two small behaviours. `/silent` accepts the connection and never answers the opening handshake, and `/badutf8` opens and then sends a text message that is not UTF-8. Between those two lies most of what a broken server or a meddling proxy does in practice: a handshake that is answered, but wrongly, and frames whose structure is illegal although their content is harmless.

The cause is visible in `answer()`. It computes the correct `accept` value and writes a complete, correct 101 answer in a single `socket->write`, with the closing empty line included. Nothing between the computation and the write can alter that answer, so a path that gets this far always gets a good handshake. Apart from the one for `/silent`, the path-specific branches start only after it. A test for a wrong `Sec-WebSocket-Accept` therefore has nothing to talk to.

I want two new paths rather than a dozen, each with a `kind` member in its query. `/flood` already works this way: `kind=ack` and `kind=error` pick its message. One path per phase also keeps the meaning clear. With `/badhandshake` the session should normally never open, while with `/badframe` it opens properly and must then be failed by the client.

For the handshake, I split the present write in two steps. `opening` holds the status line and the three header fields, each with its line end, but not the empty line that finishes the answer. The normal paths then write `opening` followed by `\r\n`, which is byte for byte what they send today. `/badhandshake` branches off just before that write and receives `opening` as the good answer to spoil. Starting from the real answer means that each kind built from it differs from a correct handshake in exactly one respect, so a client that rejects it must do so for the intended reason.

Four kinds damage the 101 itself. `accept` replaces the value with a well-formed hash of another key, because a garbage string might be rejected for its shape and not for its value. `noaccept` cuts the field off, which works because it is the last one in `opening`. `noupgrade` removes the `Upgrade: websocket` line; the `Connection: Upgrade` line does not contain that text, so it survives. `protocol` names a subprotocol called `unasked`, which a client must refuse when it did not request it.

Two kinds are not upgrades at all. `refuse` is a 403 with a short text body, and `page` is a 200 with a small HTML page, which is what a sign-in portal on a guest network tends to return. Both carry a `Content-Length` computed from the body, and both close the connection. I use `disconnectFromHost()` for this and not `abort()`, since the former lets queued bytes go out first. `cut` uses the same call after sending half of `opening`.

The last two handshake kinds are correct but unpleasant. `trickle` sends the good answer one byte every `everyMs`, and `long` adds a single field of `bytes` bytes. They belong here because a client needs a deadline for the whole handshake, not merely for silence, and some bound on the header it will buffer. `/silent` covers neither: a timer that restarts on each received byte passes against `/silent` and still waits far too long against `trickle`.

The default of 500 ms is worth checking by arithmetic. The good answer is 129 bytes: 34 for the status line, 20 and 21 for the two upgrade fields, 52 for the accept field with its 28-character value, and 2 for the empty line. At one byte each half second it takes a little over a minute, which is longer than any sensible handshake deadline. A test that wants the slow answer to succeed can pass a small `everyMs`. I clamp the interval to at least 1 ms, so that zero or a negative number cannot reach the timer. The timer is a child of the socket and stops when the socket is no longer connected, which matches how `flood` handles its own.

For frames, most breaches are only a wrong first byte or a wrong payload size. `hostileFrameHead` already takes an arbitrary first byte, so `rsv` is 0xC1, `opcode` is 0x83, `orphan` is a continuation 0x80 with nothing before it, and `splitping` is 0x09, a ping without its final bit. `longping` is an ordinary 0x89 with 126 bytes of payload, one more than a control frame may carry. `shortclose` has a one-byte close payload, and `closecode` sends 0x03ED, which is 1005, a code reserved for local use that must not appear on the wire.

Two kinds cannot go through `hostileFrameHead`, which writes the head of an unmasked frame and probably always picks the shortest length form. `masked` builds its head by hand: 0x81, then 0x80 with the length, four mask bytes and the masked payload. `length` announces six bytes in the 16-bit form, which the protocol forbids because the 7-bit form would do.

After the breach I send a valid connect acknowledgement in the same write. Without it, a client that silently ignores the illegal frame looks the same as one that is still deciding. With it, the careless client reports itself connected, which a test can catch at once. The acknowledgement also completes `interleave`: the bad frame begins a text message with 0x01, and the acknowledgement arrives as a new text message before that one has ended. The acknowledgement text stands today as a literal in `floodMessage`, so I move it to a constant that both places use, and the bytes of `/flood?kind=ack` stay the same.

As an example, take `/badframe?kind=masked`. Today no branch near the handshake knows this path, so the client gets a correct 101 and no illegal frame from the code here. With the new branch it gets the same 101, then 0x81 0x86, the mask 0x11 0x22 0x33 0x44 and six masked bytes, the first being 0x62 xor 0x11, which is 0x73. The acknowledgement follows as 0x81, 0x31 and its 49 bytes. For `/badhandshake?kind=noaccept`, today's answer is the full 129 bytes including the correct accept field, while the new answer stops after the `Connection` line and its empty line, 77 bytes in all.

An unknown or missing `kind` falls back to the default of its path, in the same spirit as `/flood`, where anything unrecognised means binary. The comment states the defaults, so this is no surprise. The other side effect to keep in mind is that both new branches return a null peer, like `/badutf8` does. The gateway therefore does not answer a close frame from the client, and a client that waits for one needs its own limit.

Tests should pin down that each `/badhandshake` kind up to `cut` ends in a connection error and never in an open session, and that `trickle` with a small `everyMs` does open. For `/badframe`, each kind should end the session without the acknowledgement being taken as a message. A raw socket check of the normal answer would guard the split write, and `/flood?kind=ack` deserves a check that its message is unchanged. Both listeners use the same `accept()` path, so the wss address offers the new behaviours as well. I have not run any of this yet, and how strictly a given client library treats `length` or `closecode` has to be checked when those tests are written.

@@ -17,7 +17,22 @@
 // server cannot. "mediaHostile" (ws) and "mediaHostileWss" (the same over TLS, with the sim's
 // certificate) on the ready line; the path picks the behaviour:
 //   /silent        accepts the connection and never answers the opening handshake
+//   /badhandshake?kind=K
+//                  answers the opening handshake badly. K: "accept" (default) with the accept value
+//                  of another key, "noaccept" without one, "noupgrade" without the Upgrade field,
+//                  "protocol" with a subprotocol nobody asked for, "refuse" with a 403 and "page"
+//                  with a web page (both then close), "cut" with half the answer, then closes,
+//                  "trickle" rightly but a byte every T ms (everyMs, default 500), "long" rightly
+//                  but with a header field of B bytes (bytes, default 16 MiB)
 //   /badutf8       opens, then sends a text message that is not UTF-8
+//   /badframe?kind=K
+//                  opens, then sends a frame no server may send and, right behind it, the connect
+//                  acknowledgement, which only a client that overlooked the breach takes. K: "rsv"
+//                  (default) a reserved bit, "opcode" a reserved opcode, "masked" a masked frame,
+//                  "length" a length in a longer form than it needs, "longping" a ping of 126
+//                  bytes, "splitping" a ping without its final bit, "orphan" a continuation of
+//                  nothing, "interleave" a message begun and not finished before the next,
+//                  "shortclose" a close of one byte, "closecode" a close with the code 1005
 //   /huge?bytes=N  opens, then sends one binary message of N bytes (default 200 MB) in 1 MiB
 //                  fragments, as fast as the client reads
 //   /hugeframe     opens, then announces a single 200 MB binary frame and starts sending it
@@ -70,6 +85,7 @@
 private:
     static constexpr qint64 kFragment = 1 << 20;
     static constexpr qint64 kInFlight = 4 << 20;
+    static constexpr char kConnectAck[] = R"({"action":"websocket/connect","body":{"ok":true}})";
 
     static void accept(QTcpSocket *socket)
     {
@@ -110,14 +126,26 @@
         const QByteArray accept =
             QCryptographicHash::hash(QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"), QCryptographicHash::Sha1)
                 .toBase64();
-        socket->write(QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                 "Sec-WebSocket-Accept: ")
-                      + accept + QByteArray("\r\n\r\n"));
+        // Without the empty line that ends it.
+        const QByteArray opening =
+            QByteArray("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                       "Sec-WebSocket-Accept: ")
+            + accept + QByteArray("\r\n");
+        if (target.startsWith("/badhandshake")) {
+            badHandshake(socket, target, opening);
+            return nullptr;
+        }
+        socket->write(opening + QByteArray("\r\n"));
         if (target.startsWith("/gateway"))
             return new HostileStreamPeer(socket, HostileStreamPeer::Mode::fromTarget(target));
         if (target.startsWith("/badutf8")) {
             const QByteArray payload("\xC3\x28 not UTF-8", 12);
             socket->write(hostileFrameHead(0x81, payload.size()) + payload);
+            return nullptr;
+        }
+        if (target.startsWith("/badframe")) {
+            const QByteArray ack(kConnectAck);
+            socket->write(badFrame(hostileQueryValue(target, "kind")) + hostileFrameHead(0x81, ack.size()) + ack);
             return nullptr;
         }
         if (target.startsWith("/flood")) {
@@ -157,6 +185,67 @@
         return nullptr;
     }
 
+    // Answers the opening handshake as "/badhandshake" asks. `good` is the right answer without the
+    // empty line that ends it; its last field is Sec-WebSocket-Accept.
+    static void badHandshake(QTcpSocket *socket, const QByteArray &target, const QByteArray &good)
+    {
+        const QByteArray kind = hostileQueryValue(target, "kind");
+        if (kind == "refuse" || kind == "page") {
+            const bool page = kind == "page";
+            const QByteArray body(page ? "<html><body>Sign in</body></html>" : "refused");
+            socket->write(QByteArray(page ? "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                          : "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\n")
+                          + QByteArray("Connection: close\r\nContent-Length: ") + QByteArray::number(body.size())
+                          + QByteArray("\r\n\r\n") + body);
+            socket->disconnectFromHost(); // once the answer is out
+            return;
+        }
+        if (kind == "cut") {
+            socket->write(good.left(good.size() / 2));
+            socket->disconnectFromHost();
+            return;
+        }
+        if (kind == "trickle") {
+            trickle(socket, good + QByteArray("\r\n"), int(qMax<qint64>(1, query(target, "everyMs", 500))));
+            return;
+        }
+        QByteArray bad = good;
+        if (kind == "noupgrade") {
+            bad.replace("Upgrade: websocket\r\n", "");
+        } else if (kind == "protocol") {
+            bad += "Sec-WebSocket-Protocol: unasked\r\n";
+        } else if (kind == "long") {
+            bad += "X-Padding: ";
+            bad += QByteArray(qMax<qint64>(0, query(target, "bytes", 16 << 20)), 'x');
+            bad += "\r\n";
+        } else {
+            bad.truncate(bad.indexOf("Sec-WebSocket-Accept: "));
+            if (kind != "noaccept") {
+                bad += "Sec-WebSocket-Accept: ";
+                bad += QCryptographicHash::hash(QByteArray("another key"), QCryptographicHash::Sha1).toBase64();
+                bad += "\r\n";
+            }
+        }
+        socket->write(bad + QByteArray("\r\n"));
+    }
+
+    // Sends the bytes one at a time, one every everyMs.
+    static void trickle(QTcpSocket *socket, const QByteArray &bytes, int everyMs)
+    {
+        auto sent = std::make_shared<qsizetype>(0);
+        auto *timer = new QTimer(socket);
+        timer->setInterval(everyMs);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, bytes] {
+            if (socket->state() != QAbstractSocket::ConnectedState || *sent >= bytes.size()) {
+                timer->stop();
+                return;
+            }
+            socket->write(bytes.mid(*sent, 1));
+            ++*sent;
+        });
+        timer->start();
+    }
+
     // A numeric query member of the request target, or fallback.
     static qint64 query(const QByteArray &target, const QByteArray &name, qint64 fallback)
     {
@@ -168,7 +257,7 @@
     {
         QByteArray text;
         if (target.contains("kind=ack"))
-            text = R"({"action":"websocket/connect","body":{"ok":true}})";
+            text = kConnectAck;
         else if (target.contains("kind=error"))
             text = R"({"action":"error","body":{"message":"flood"}})";
         if (!text.isEmpty())
@@ -176,6 +265,43 @@
         QByteArray slice(qMax<qint64>(8, query(target, "bytes", 1024)), char(0xAB));
         slice.replace(0, 5, QByteArray("\x00\x00\x00\x01\x41", 5));
         return hostileFrameHead(0x82, slice.size()) + slice;
+    }
+
+    // The frame of "/badframe" that breaks the rule named by `kind`.
+    static QByteArray badFrame(const QByteArray &kind)
+    {
+        QByteArray payload("breach");
+        if (kind == "masked") {
+            const QByteArray mask("\x11\x22\x33\x44", 4);
+            QByteArray frame("\x81", 1);
+            frame += char(0x80 | payload.size());
+            frame += mask;
+            for (qsizetype i = 0; i < payload.size(); ++i)
+                frame += char(payload.at(i) ^ mask.at(i % 4));
+            return frame;
+        }
+        if (kind == "length")
+            return QByteArray("\x81\x7E\x00\x06", 4) + payload; // 6 in the 16-bit form
+        quint8 first = 0xC1; // "rsv": RSV1 with no extension agreed
+        if (kind == "opcode") {
+            first = 0x83;
+        } else if (kind == "longping") {
+            first = 0x89;
+            payload = QByteArray(126, 'p');
+        } else if (kind == "splitping") {
+            first = 0x09;
+        } else if (kind == "orphan") {
+            first = 0x80;
+        } else if (kind == "interleave") {
+            first = 0x01; // the acknowledgement behind it is the breach
+        } else if (kind == "shortclose") {
+            first = 0x88;
+            payload = QByteArray("\x03", 1);
+        } else if (kind == "closecode") {
+            first = 0x88;
+            payload = QByteArray("\x03\xED", 2); // 1005, never to be sent
+        }
+        return hostileFrameHead(first, payload.size()) + payload;
     }
 
     static void flood(QTcpSocket *socket, const QByteArray &target)
